The tests for the read-only file handle repeat themselves. The steps that check a refused open are written out twice, and the copy for a refused symbolic link never checks that the caller's status is left alone. Each read that returns bytes needs two assertions whose lengths must be kept in agreement by hand. The expected modification time is spelled out as the same arithmetic twice, apart from the timestamp it comes from. State each of these expectations once, keep every existing check, and hold the refused link to the same standard as the other refusals.

The loop over refused paths carries a complete recipe for checking a refusal. It clears errno, puts a marker of 7 in `status.size`, opens the path, and then expects an invalid handle, the right errno and an untouched marker. The link test has its own shorter version of that recipe: it clears errno, opens with `FinalLink::kRefuse`, and expects an invalid handle and `ELOOP`. The two versions have already drifted apart, because the link version passes `nullptr` for the status and so cannot notice a write to it.

That difference matters more than the repetition. `Open` takes an optional status and documents it as receiving the status taken at the open, so a refused open should have nothing to report through it. The loop checks this for paths such as `/dev/null`, but a refused link is a refusal as well and deserves the same check. If the recipe exists once, a later addition to it reaches both tests.

I therefore move the recipe into a function in the anonymous namespace, `ExpectRefused`, which takes the path, the `FinalLink` mode and the expected errno. The comments about clearing errno and about the marker move with it, since they explain those steps and not the loop. An alternative is to put the link into the table of cases and give `Case` a mode field. I prefer not to do that, because the link test makes a point by contrast: the same link opens when followed, a plain target opens under `kRefuse`, and only the combination fails. Those three expectations belong next to each other.

For the refused link, the present lines check two things: `Valid()` is false and errno is `ELOOP`. With the helper, the same open also receives a status whose size is 7, and that size must still be 7 afterwards. I expect this to hold with the program as it stands, because the header describes `kRefuse` as making the open itself fail, so there is probably no descriptor from which a status could be taken. The implementation most likely returns at that point, as it does for any path it cannot open.

The reads have a different kind of repetition. Each read that returns bytes is followed by a second assertion that builds a string from the shared buffer, and the length appears in both places. Reading 4 bytes at offset 3 is compared with 4, then `std::string(buffer, 4)` is compared with "3456". The count is simply the length of the expected text, so writing both adds a number that can be mistyped and tells the reader nothing new.

`ExpectRead` takes the handle, the size, the offset and the expected bytes, in the order `ReadAt` itself uses for size and offset. It expects the returned count to equal `expected.size()` and the start of the buffer to equal `expected`. For size 16 at offset 7 in the file of 10 bytes, the present lines expect 3 and then "789". The new call names only "789", and the helper derives the 3 from it, so a count of 16 or 2 still fails. At offsets 10 and 1000 the expected text is empty, which makes the expected count 0, exactly as now.

I considered a helper that returns the bytes as a string, so that the test would read as a plain comparison. That would have to turn the count into a string length, and a return of -1 would then need some special treatment to stay distinct from an empty result. Keeping the count as an assertion of its own avoids the question. For the same reason the handle that was never opened does not go through `ExpectRead`: its expected result is -1, which no expected text can describe. It keeps its direct call, with a small buffer declared beside it.

Two details in `ExpectRead` need care. The buffer is allocated with the requested size, so `ReadAt` always has room for what it is asked to read, even when fewer bytes are expected. Both checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the comparison of the bytes, which is how the present pairs behave. The count is a `long`, so the expected size is cast to `long` to avoid comparing signed with unsigned.

A helper has one cost: a failing assertion reports a line inside the helper, not the call. The loop already answers this with `SCOPED_TRACE(c.path)`, and I keep that approach. `ExpectRefused` traces the path and `ExpectRead` traces the offset, and the offsets 3, 7, 10 and 1000 are all different, so a failure still identifies its call. The message about a short read at the end of the file goes away, but the comment about 10 bytes less offset 7 stays above that call and says the same thing.

In the status test, 86400 appears twice in the `utimes` argument and twice more in the expected `modifiedTime`, whose conversion is written out in full both before and after the rewrite. I name the timestamp `kSetTime` and the converted value `kSetModifiedTime`, and place both where the times are set. They stay local to the test because they describe its set-up. The value is still (11644473600 + 86400) * 10000000, which is 116445600000000000. The first check expects equality with it and the later one expects a difference, so both now visibly refer to the same moment.

I leave the conversion spelled out in the test and do not call a conversion function from the program, even though the header mentions `ModifiedTime` for these ticks. A test that computed its expectation with the program's own conversion would agree with a mistake in it. The independent arithmetic is what pins down the epoch and the scale, so it only needs to be written once, with its explanation beside it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Expects that opening `path` is refused with `error` in errno and the caller's status untouched.
+void ExpectRefused(const std::string& path, FinalLink link, int error) {
+  SCOPED_TRACE(path);
+  // Cleared for each call, so that an errno left by an earlier one cannot pass for this one.
+  errno = 0;
+  FileStatus status;
+  // A marker: any write to the status by a refused open would replace the 7.
+  status.size = 7;
+  ReadOnlyFile file = ReadOnlyFile::Open(path, &status, link);
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(status.size, 7u) << "a refused file leaves the status alone";
+}
+
+// Expects that asking for `size` bytes at `offset` gives exactly `expected`, which is shorter than
+// `size` where the file ends first and empty from its end on.
+void ExpectRead(const ReadOnlyFile& file, std::size_t size, uint64_t offset,
+                const std::string& expected) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  std::string buffer(size, '\0');
+  EXPECT_EQ(file.ReadAt(&buffer[0], size, offset), static_cast<long>(expected.size()));
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+}
+
 TEST(ReadOnlyFileTest, OnlyRegularFilesOpenAndErrnoSaysWhy) {
   TempDir dir;
   std::string fifo = dir.path() + "/fifo";
@@ -34,16 +58,7 @@
       {"/dev/null", EINVAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Cleared for each case, so that an errno left by the case before cannot pass for this one.
-    errno = 0;
-    FileStatus status;
-    // A marker: any write to the status by a refused open would replace the 7.
-    status.size = 7;
-    ReadOnlyFile file = ReadOnlyFile::Open(c.path, &status);
-    EXPECT_FALSE(file.Valid());
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(status.size, 7u) << "a refused file leaves the status alone";
+    ExpectRefused(c.path, FinalLink::kFollow, c.error);
   }
 }
 
@@ -54,38 +69,38 @@
   ReadOnlyFile file = ReadOnlyFile::Open(path, &atOpen);
   ASSERT_TRUE(file.Valid());
   EXPECT_EQ(atOpen.size, 10u);
-  char buffer[16] = {};
-  EXPECT_EQ(file.ReadAt(buffer, 4, 3), 4);
-  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ExpectRead(file, 4, 3, "3456");
   // 10 bytes less offset 7 leaves 3, though 16 were asked for.
-  EXPECT_EQ(file.ReadAt(buffer, 16, 7), 3) << "short at the end of the file";
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(file.ReadAt(buffer, 4, 10), 0);
-  EXPECT_EQ(file.ReadAt(buffer, 4, 1000), 0);
+  ExpectRead(file, 16, 7, "789");
+  ExpectRead(file, 4, 10, "");
+  ExpectRead(file, 4, 1000, "");
   // A handle that was never opened gives -1, which tells an error from the 0 at the end of a file.
   ReadOnlyFile closed;
+  char buffer[4] = {};
   EXPECT_EQ(closed.ReadAt(buffer, 4, 0), -1);
 }
 
 TEST(ReadOnlyFileTest, StatFollowsTheFileAfterTheOpen) {
   TempDir dir;
   std::string path = dir.Write("f", "abc");
-  struct timeval times[2] = {{86400, 0}, {86400, 0}};
+  constexpr time_t kSetTime = 86400;  // one day after the Unix epoch
+  // modifiedTime counts ten millionths of a second and starts 11644473600 seconds before the Unix
+  // epoch, so kSetTime is added to that before scaling.
+  constexpr uint64_t kSetModifiedTime = (11644473600ULL + kSetTime) * 10000000ULL;
+  struct timeval times[2] = {{kSetTime, 0}, {kSetTime, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
   ReadOnlyFile file = ReadOnlyFile::Open(path);
   ASSERT_TRUE(file.Valid());
   FileStatus status;
   ASSERT_TRUE(file.Stat(&status));
   EXPECT_EQ(status.size, 3u);
-  // modifiedTime counts ten millionths of a second and starts 11644473600 seconds before the Unix
-  // epoch, so the 86400 set above is added to that before scaling.
-  EXPECT_EQ(status.modifiedTime, (11644473600ULL + 86400) * 10000000ULL);
+  EXPECT_EQ(status.modifiedTime, kSetModifiedTime);
   // The handle sees six bytes only if the write goes into the same file; putting a new file in its
   // place would leave the handle on the old one.
   ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
   ASSERT_TRUE(file.Stat(&status));
   EXPECT_EQ(status.size, 6u);
-  EXPECT_NE(status.modifiedTime, (11644473600ULL + 86400) * 10000000ULL);
+  EXPECT_NE(status.modifiedTime, kSetModifiedTime);
 }
 
 TEST(ReadOnlyFileTest, RefusingTheFinalLinkRefusesOnlyALink) {
@@ -95,9 +110,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(ReadOnlyFile::Open(link).Valid());
   EXPECT_TRUE(ReadOnlyFile::Open(target, nullptr, FinalLink::kRefuse).Valid());
-  errno = 0;
-  EXPECT_FALSE(ReadOnlyFile::Open(link, nullptr, FinalLink::kRefuse).Valid());
-  EXPECT_EQ(errno, ELOOP);
+  ExpectRefused(link, FinalLink::kRefuse, ELOOP);
 }
 
 }  // namespace
